Starting a reused officer over can lead back into GetOfficer, because any component on him may ask for another officer from its Initialize. Today that inner request finds the same man, who is still switched off, and hands him out a second time. Two requests then share one officer, who stands at the inner request's position, and the list of components being initialized is refilled while it is being walked. An officer who is still being started over should not be given to anybody else, and both requests should get their own man where they asked for him.

GetOfficer looks for the earliest made officer whose object is off, raises his generation, moves him, runs Initialize on each IInitializable found on him and his children, and only then calls SetActive(true). Between the search and that last call he still looks free, because ActiveSelf is all that the search tests. If one of those Initialize calls leads back into GetOfficer, the inner call runs the same search over the same list and stops at the same man. The existing comment above the loop already warns about the list, but it does not mention that the officer himself is picked twice.

Take two idle officers, A made before B, both at generation 0, and a component on A whose Initialize asks for one more officer a single time. The outer call asks for position P1 and the inner one for P2. Under the present lines the outer call picks A, sets his generation to 1 and moves him to P1. The inner call picks A again, sets his generation to 2, moves him to P2 and switches him on. Both callers end up with a reference to A at P2, B stays idle, and nobody stands at P1. If the component asks every time instead of once, each inner call starts A over again and the recursion has no end.

The list has its own problem. _initializables is a member, and GetComponentsInChildren clears it before filling it, so an inner call invalidates the iterators of the outer range-for. While the inner call picks the same officer, it writes the same components back, which probably hides the damage. As soon as the inner call picks a different man, the outer loop would carry on over that man's components. Keeping the officer out of the search without separating the lists would therefore make things worse, so the two belong together.

For the officer, I empty his slot in _officers for as long as he is being started over, and the search skips empty slots. Switching him on before the loop would also hide him from the search, but it breaks the order the existing comment asks for: what acts on being enabled must find him fresh. Erasing him from the vector and pushing him back would change which officer counts as the earliest made, and OfficersMade, which returns the size of that vector, would be one short in the meantime. An empty slot keeps both the order and the size.

The slot has to be remembered by index. When no other officer is idle, the inner call makes a new one and calls push_back, which may move the vector's storage and leave the iterator idle dangling. The index stays valid, because GetOfficer only appends. I compute it right after the officer is picked, before anything can call back.

I restore the slot in a destructor, in a small class called OfficerHold, rather than with an assignment at the end. Initialize is called directly here, so an exception from it leaves GetOfficer. With a plain assignment the slot would stay empty and the officer would never be handed out again. With the destructor he goes back into the list still switched off, so a later call can pick him, which is also what happens today. The hold lasts until the function returns, so hooks that run inside SetActive cannot be given him either, even if one of them switches him off first.

For the components, each call moves the member's vector into a local one, fills it and walks it, then moves it back. The member is there to reuse its capacity, and an ordinary call still gets that benefit. A nested call finds the member moved from, fills its own list and may leave its buffer there, which the outer call then replaces with its own. If Initialize throws, the buffer is lost and the next reuse allocates again, which is harmless. A plain local vector would be correct too, but it would allocate on every reuse.

With the new lines, the same example gives A to the outer call at P1 with generation 1, and B to the inner call at P2 with generation 1. If A is the only officer, the inner call finds nobody idle and makes a second one, whose generation is 0, while A returns to slot 0. A component that asks every time now uses up the idle officers and then gets a newly made one, so the recursion stops, provided that creating an officer does not itself call GetOfficer. The comment in Despawn calls the switch the only record that he is free, which is no longer true during a hand-out, so I correct it.

A test should register an officer template with a component that calls GetOfficer once from Initialize. It should check that the two references differ, that each officer stands at his own requested position and is switched on, and that the generations are as above. A second case with a single idle officer covers the growing vector, and a third with a throwing Initialize should show that the same officer can be handed out afterwards.

@@ -16,9 +16,32 @@
 #include "Engine/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Keeps an officer out of the search while he is being started over, when his object is still off.
+// His slot stands empty meanwhile, so the number of officers and their order do not change, and he
+// is put back even when an Initialize throws.
+class OfficerHold {
+public:
+    OfficerHold(std::vector<Character*>& officers, std::size_t slot)
+        : _officers(officers), _slot(slot), _officer(officers[slot]) {
+        _officers[_slot] = nullptr;
+    }
+    ~OfficerHold() { _officers[_slot] = _officer; }
+    OfficerHold(const OfficerHold&) = delete;
+    OfficerHold& operator=(const OfficerHold&) = delete;
+
+private:
+    std::vector<Character*>& _officers;
+    // An index, because a nested call may make an officer and move the list's storage.
+    std::size_t _slot;
+    Character* _officer;
+};
 
 // Placed before its creation hooks run, so its agent and body start where it stands.
 template <class T>
@@ -39,9 +62,10 @@
 }  // namespace
 
 Character& TemplatePoliceSupply::GetOfficer(glm::vec3 position, glm::quat rotation) {
-    // Takes the earliest made officer whose object is off, whoever switched it off.
+    // Takes the earliest made officer whose object is off, whoever switched it off. An empty slot
+    // belongs to an officer whom an outer call is still starting over.
     const auto idle = std::find_if(_officers.begin(), _officers.end(), [](const Character* officer) {
-        return !officer->GetGameObject().ActiveSelf();
+        return officer != nullptr && !officer->GetGameObject().ActiveSelf();
     });
     if (idle == _officers.end()) {
         Character& officer = MakeAt<Character>(GetWorld(), _officerTemplate, position, rotation);
@@ -50,6 +74,8 @@
         return officer;
     }
     Character& officer = **idle;
+    // Until this call returns, nobody else is given him.
+    const OfficerHold hold(_officers, static_cast<std::size_t>(idle - _officers.begin()));
     // Made at 0, an officer handed out for the third time stands at 2.
     ++_generations[&officer];
     engine::GameObject& object = officer.GetGameObject();
@@ -58,10 +84,13 @@
     if (auto* body = object.GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
     // Started over as if new (alive, his arsenal, his memory and automaton from the start), then
     // switched on, when what acts on being enabled finds him fresh.
-    object.GetComponentsInChildren(_initializables, true);
-    // The list is a member, so an Initialize that led back into GetOfficer would change it during
-    // this loop.
-    for (IInitializable* initializable : _initializables) initializable->Initialize();
+    // The list leaves the member while the loop runs over it: an Initialize that leads back into
+    // GetOfficer starts another officer over and fills a list of its own.
+    std::vector<IInitializable*> initializables = std::move(_initializables);
+    object.GetComponentsInChildren(initializables, true);
+    for (IInitializable* initializable : initializables) initializable->Initialize();
+    // Given back for its capacity, which the next reuse takes over.
+    _initializables = std::move(initializables);
     object.SetActive(true);
     return officer;
 }
@@ -71,8 +100,8 @@
 }
 
 void TemplatePoliceSupply::Despawn(Character& officer) {
-    // The switch is the only record that he is free. His generation stays until he is handed out
-    // again, so older entries match him until then.
+    // The switch is the record that he is free, except while GetOfficer is still handing him out.
+    // His generation stays until he is handed out again, so older entries match him until then.
     officer.GetGameObject().SetActive(false);
 }
 
